The copy tests mix two units. Allocations, offsets and expected values count floats, while the sizes handed to the runtime are raw byte arithmetic such as `whole + 4`, `whole - 4` or a bare `64` for a slab of 16 floats. A reader has to divide by four to see whether a range fits, and the halo test repeats its slab and halo sizes as loose literals. Please make the tests state sizes in floats throughout, with the repeated sizes named once. Every case must still issue the same calls with the same byte counts and expect the same results.

These tests are about boundaries: whether a range ends at the end of an allocation or just past it. To judge that, a reader compares three quantities, namely the size of the allocation, the offset of the pointer and the length of the copy. At present the first two are in floats and the third is in bytes, so the comparison always needs a conversion in the head.

The first test shows this most clearly. Its allocations are `16 * sizeof(float)`, its pointers are written as `device + 1` or `pinned + 4`, and its lengths come from `whole`, which is 64 bytes. The name `whole` does not say that it is in bytes, so a comment has to explain that an offset of one float plus `whole` bytes runs 4 bytes past the end. When a comment is needed to reconcile units in the table below it, I would rather have one unit.

The last test has the same problem in a sharper form. Each slab is allocated as `16 * sizeof(float)`, yet every case carries the literal `64`, and a comment says that this is a whole slab. Nothing in the code connects the two numbers. If someone enlarges the slabs to 32 floats, the case "source past the end" copies 64 bytes from `slab[0] + 1`, which then fits, and the expected `cudaErrorInvalidValue` no longer describes that range.

The peer-copy test does count in floats, but it repeats the sizes. The slab size appears as `64` in the allocation, in the kernel argument and in the `received` array, and it is hidden in the product of `dim3(2)` and `dim3(32)`. The halo width of 8 appears in the copy length, in the loop bound and in the index of the untouched value. The offset `56` and the constant `56.0f` are both the slab size minus the halo width, which the reader has to work out.

My approach is to let the tests speak only in floats and to convert at the point where the runtime wants bytes. A small constexpr function, `bytes_of`, does the multiplication by `sizeof(float)`. The size shared by the range test and the named-device test becomes `block_floats`, and the peer-copy test gets its own `slab_floats` and `halo_floats`, because those two numbers mean nothing to the other tests.

I considered keeping bytes everywhere and only renaming `whole` to something like a byte count. That would make the unit explicit, but the pointer offsets would still be in floats, because the pointers are `float*`. Casting the pointers to bytes to match would be worse. Floats are the natural unit here, since every buffer these tests touch holds floats.

The case tables therefore change their field from `bytes` to `floats`, and the loops pass `bytes_of(c.floats)`. I prefer this to writing `bytes_of(...)` inside each row, because the rows then read directly against the pointer offsets: `device + 1` with `block_floats` is visibly one too many. It also keeps the conversion in the calls themselves, with both the synchronous and the asynchronous copy using the same expression.

Take the case "device to host, past the end". Today its length is `whole + 4`, which is 64 + 4 = 68 bytes. With the new field it is `block_floats + 1`, so 17 floats, and `bytes_of(17)` is again 68. The expected code stays `cudaErrorInvalidValue`. The case that copies the tail goes from `whole / 2`, 32 bytes, to `block_floats / 2`, which is 8 floats and again 32 bytes. I write its offset as `block_floats / 2` too, so that the row plainly ends at the end of the allocation.

The memset checks after the loop follow the same pattern. The accepted length is now `whole - 4`, which is 60 bytes from `device + 1`. It becomes `block_floats - 1`, so 15 floats and still 60 bytes. The refused lengths remain 64 bytes. The comment above these checks quotes 60 and 64 bytes, so it has to be restated in floats, otherwise it would describe units that the calls beneath it no longer show.

In the peer-copy test the source pointer becomes the slab start plus `slab_floats - halo_floats`, which is the same offset of 56, and the length is `bytes_of(halo_floats)`, the same 32 bytes. For the expected values, take `i` equal to 3. Device 1 receives from device 0, so the present check wants 56 + 3 + 0 = 59. Device 0 receives from device 2, so it wants 56 + 3 + 200 = 259. The new check builds the source index 59 from the two sizes and adds 100 times the previous device, which gives 59 and 259 again. All these values are small integers that a float holds exactly, so `EXPECT_EQ` remains the right comparison.

The launch grid deserves the same treatment. `fill_with_index` writes one value per kernel thread and stops at its count, so a larger slab with the grid left at `dim3(2)` and blocks of 32 would leave the rest unfilled. Writing the grid as `slab_floats / 32` ties it to the slab, and for 64 floats it is still 2. This assumes that the slab size is a multiple of 32, which holds for 64.

The types need a little care. The kernel's `count` parameter is an `int`, and the loop index in the checks is an `int`, so `slab_floats` and `halo_floats` are `constexpr int`. `block_floats` is a `std::size_t`, because it is used for the `floats` fields and for vector sizes. Passing the `int` constants to `bytes_of` converts positive compile-time values, so nothing is lost. The call that reads a whole slab back can keep `sizeof(received)`, since the array is now declared with `slab_floats` and its size in bytes follows from that.

I leave the case names, the kinds, the expected codes and the order of the cases alone. The order matters because `cudaGetLastError` is checked after each case, and a success placed after a failure also shows that no error is left over. The check on `host[20]` stays as it is too. That index lies beyond the 17 floats of the longest copy, so whether it could be a stronger check is a separate question from the units. The host vector keeps its 32 elements, now written as twice `block_floats`.

No new test is needed, because the existing cases already pin the behaviour and their inputs to the runtime are numerically identical. What I have to verify is arithmetic: every length must multiply back to the present byte count, namely 64, 32, 68 and 60 bytes in the first test, 256 for a slab and 32 for a halo in the second, and 64 in the third. The helper and the constant sit inside the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -14,6 +14,13 @@
 
 class Copies : public EmulatedDevices {};
 
+// The runtime takes sizes in bytes, but every buffer here holds floats. The tests therefore count
+// in floats, like their pointer offsets, and convert where they call the runtime.
+constexpr std::size_t bytes_of(std::size_t floats) { return floats * sizeof(float); }
+
+// The size of each allocation in the tests that check ranges, kinds and named devices.
+constexpr std::size_t block_floats = 16;
+
 // Every device-side range must fit inside one allocation; the kind must match where the memory is.
 TEST_F(Copies, RangesAndKindsAreChecked) {
     cpu_cuda::reset(emulated(2));
@@ -23,20 +30,19 @@
     // other_device is allocated on device 1, while device and pinned are allocated with device 0
     // current, so the device-to-device case crosses devices.
     ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
-    ASSERT_EQ(cudaMalloc(&other_device, 16 * sizeof(float)), cudaSuccess);
+    ASSERT_EQ(cudaMalloc(&other_device, bytes_of(block_floats)), cudaSuccess);
     ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
-    ASSERT_EQ(cudaMalloc(&device, 16 * sizeof(float)), cudaSuccess);
-    ASSERT_EQ(cudaMallocHost(&pinned, 16 * sizeof(float)), cudaSuccess);
-    std::vector<float> host(32, 1.0f);
-    // whole is 16 floats, 64 bytes, the size of every allocation here. An offset of one float plus
-    // whole bytes therefore runs 4 bytes past the end.
-    constexpr std::size_t whole = 16 * sizeof(float);
+    ASSERT_EQ(cudaMalloc(&device, bytes_of(block_floats)), cudaSuccess);
+    ASSERT_EQ(cudaMallocHost(&pinned, bytes_of(block_floats)), cudaSuccess);
+    // host is twice as long as the runtime's allocations, so a range that is refused for its
+    // length leaves the device or pinned side, never the host vector.
+    std::vector<float> host(2 * block_floats, 1.0f);
 
     struct Case {
         const char* name;
         void* destination;
         const void* source;
-        std::size_t bytes;
+        std::size_t floats;
         cudaMemcpyKind kind;
         cudaError_t expected;
     };
@@ -45,23 +51,28 @@
     // cudaMemcpyDefault works out each side from the allocation it falls in, but still checks the
     // range.
     const Case cases[] = {
-        {"host to device, whole block", device, host.data(), whole, cudaMemcpyHostToDevice, cudaSuccess},
-        {"host to device, tail of block", device + 8, host.data(), whole / 2, cudaMemcpyHostToDevice, cudaSuccess},
-        {"host to device, one float past the end", device + 1, host.data(), whole, cudaMemcpyHostToDevice,
-         cudaErrorInvalidValue},
-        {"device to host, past the end", host.data(), device, whole + 4, cudaMemcpyDeviceToHost,
-         cudaErrorInvalidValue},
-        {"device to pinned past the pinned end", pinned + 4, device, whole, cudaMemcpyDeviceToHost,
-         cudaErrorInvalidValue},
-        {"device to device across devices", other_device, device, whole, cudaMemcpyDeviceToDevice, cudaSuccess},
-        {"device to device from pageable", device, host.data(), whole, cudaMemcpyDeviceToDevice,
-         cudaErrorInvalidValue},
-        {"host to device into pageable", host.data(), pinned, whole, cudaMemcpyHostToDevice, cudaErrorInvalidValue},
-        {"device to host from pinned", host.data(), pinned, whole, cudaMemcpyDeviceToHost, cudaErrorInvalidValue},
-        {"host to host with device memory", host.data(), device, whole, cudaMemcpyHostToHost, cudaErrorInvalidValue},
-        {"default kind infers both sides", pinned, device, whole, cudaMemcpyDefault, cudaSuccess},
-        {"default kind still checks the range", pinned, device + 1, whole, cudaMemcpyDefault, cudaErrorInvalidValue},
-        {"null destination", nullptr, device, whole, cudaMemcpyDeviceToHost, cudaErrorInvalidValue},
+        {"host to device, whole block", device, host.data(), block_floats, cudaMemcpyHostToDevice, cudaSuccess},
+        {"host to device, tail of block", device + block_floats / 2, host.data(), block_floats / 2,
+         cudaMemcpyHostToDevice, cudaSuccess},
+        {"host to device, one float past the end", device + 1, host.data(), block_floats, cudaMemcpyHostToDevice,
+         cudaErrorInvalidValue},
+        {"device to host, past the end", host.data(), device, block_floats + 1, cudaMemcpyDeviceToHost,
+         cudaErrorInvalidValue},
+        {"device to pinned past the pinned end", pinned + 4, device, block_floats, cudaMemcpyDeviceToHost,
+         cudaErrorInvalidValue},
+        {"device to device across devices", other_device, device, block_floats, cudaMemcpyDeviceToDevice, cudaSuccess},
+        {"device to device from pageable", device, host.data(), block_floats, cudaMemcpyDeviceToDevice,
+         cudaErrorInvalidValue},
+        {"host to device into pageable", host.data(), pinned, block_floats, cudaMemcpyHostToDevice,
+         cudaErrorInvalidValue},
+        {"device to host from pinned", host.data(), pinned, block_floats, cudaMemcpyDeviceToHost,
+         cudaErrorInvalidValue},
+        {"host to host with device memory", host.data(), device, block_floats, cudaMemcpyHostToHost,
+         cudaErrorInvalidValue},
+        {"default kind infers both sides", pinned, device, block_floats, cudaMemcpyDefault, cudaSuccess},
+        {"default kind still checks the range", pinned, device + 1, block_floats, cudaMemcpyDefault,
+         cudaErrorInvalidValue},
+        {"null destination", nullptr, device, block_floats, cudaMemcpyDeviceToHost, cudaErrorInvalidValue},
         {"zero bytes", device, host.data(), 0, cudaMemcpyHostToDevice, cudaSuccess},
     };
     // Each case runs both synchronously and on stream 0, and both calls must give the expected
@@ -69,16 +80,16 @@
     // failing one finds no leftover error.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(cudaMemcpy(c.destination, c.source, c.bytes, c.kind), c.expected);
-        EXPECT_EQ(cudaMemcpyAsync(c.destination, c.source, c.bytes, c.kind, 0), c.expected);
+        EXPECT_EQ(cudaMemcpy(c.destination, c.source, bytes_of(c.floats), c.kind), c.expected);
+        EXPECT_EQ(cudaMemcpyAsync(c.destination, c.source, bytes_of(c.floats), c.kind, 0), c.expected);
         EXPECT_EQ(cudaGetLastError(), c.expected);
     }
-    // A memset is range-checked like a copy and accepts only device memory. From device + 1, 60
-    // bytes end exactly at the allocation's end and succeed, while 64 bytes are refused; pinned
-    // host memory is refused outright.
-    EXPECT_EQ(cudaMemsetAsync(device + 1, 0, whole, 0), cudaErrorInvalidValue);
-    EXPECT_EQ(cudaMemsetAsync(pinned, 0, whole, 0), cudaErrorInvalidValue);
-    EXPECT_EQ(cudaMemsetAsync(device + 1, 0, whole - 4, 0), cudaSuccess);
+    // A memset is range-checked like a copy and accepts only device memory. From device + 1,
+    // block_floats - 1 floats end exactly at the allocation's end and succeed, while block_floats
+    // floats are refused; pinned host memory is refused outright.
+    EXPECT_EQ(cudaMemsetAsync(device + 1, 0, bytes_of(block_floats), 0), cudaErrorInvalidValue);
+    EXPECT_EQ(cudaMemsetAsync(pinned, 0, bytes_of(block_floats), 0), cudaErrorInvalidValue);
+    EXPECT_EQ(cudaMemsetAsync(device + 1, 0, bytes_of(block_floats - 1), 0), cudaSuccess);
     EXPECT_EQ(host[20], 1.0f) << "a refused copy writes nothing";
 }
 
@@ -105,15 +116,19 @@
     // DeferredPeerUnsupported, the ring copy from device 2 into device 0 must still arrive.
     options.no_peer[0][2] = setup.peer_unsupported;
     cpu_cuda::reset(options);
+    // Each device holds one slab and sends the halo at its end to the next device.
+    constexpr int slab_floats = 64;
+    constexpr int halo_floats = 8;
     float* slab[3] = {};
     cudaStream_t stream[3] = {};
     for (int gpu = 0; gpu < 3; ++gpu) {
         ASSERT_EQ(cudaSetDevice(gpu), cudaSuccess);
         ASSERT_EQ(cudaStreamCreateWithPriority(&stream[gpu], cudaStreamNonBlocking, 0), cudaSuccess);
-        ASSERT_EQ(cudaMallocAsync(&slab[gpu], 64 * sizeof(float), stream[gpu]), cudaSuccess);
+        ASSERT_EQ(cudaMallocAsync(&slab[gpu], bytes_of(slab_floats), stream[gpu]), cudaSuccess);
         // Fills device gpu's slab with i + 100 * gpu at index i, as the checks below read it;
         // device 2, for example, holds 200 .. 263.
-        launch_kernel(fill_with_index, dim3(2), dim3(32), stream[gpu], slab[gpu], 64, 100.0f * gpu);
+        launch_kernel(fill_with_index, dim3(slab_floats / 32), dim3(32), stream[gpu], slab[gpu], slab_floats,
+                      100.0f * gpu);
         if (setup.enable_peer_access) {
             // Each device enables access to the previous one in the ring, (gpu + 2) % 3. Device 0
             // asks for device 2, the only pair that is refused when peer_unsupported is set.
@@ -130,25 +145,28 @@
     // All copies are queued with device 0 current; the devices named in each call, not the current
     // one, decide where the data goes.
     ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
-    // Ring: the last 8 values of each device go to the first 8 of the next one.
+    // Ring: the last halo_floats values of each device go to the first halo_floats of the next one.
     for (int gpu = 0; gpu < 3; ++gpu) {
         const int next = (gpu + 1) % 3;
-        ASSERT_EQ(cudaMemcpyPeerAsync(slab[next], next, slab[gpu] + 56, gpu, 8 * sizeof(float), stream[gpu]),
+        const float* halo = slab[gpu] + (slab_floats - halo_floats);
+        ASSERT_EQ(cudaMemcpyPeerAsync(slab[next], next, halo, gpu, bytes_of(halo_floats), stream[gpu]),
                   cudaSuccess);
     }
     for (int gpu = 0; gpu < 3; ++gpu) {
         ASSERT_EQ(cudaStreamSynchronize(stream[gpu]), cudaSuccess);
     }
     // Device 1 should hold 56 .. 63 from device 0, and device 0 should hold 256 .. 263 from device
-    // 2. Index 8 keeps the device's own fill, which shows that exactly 8 floats moved.
+    // 2. Index halo_floats keeps the device's own fill, which shows that the copy stopped after
+    // halo_floats floats.
     for (int gpu = 0; gpu < 3; ++gpu) {
         const int previous = (gpu + 2) % 3;
-        float received[64];
+        float received[slab_floats];
         ASSERT_EQ(cudaMemcpy(received, slab[gpu], sizeof(received), cudaMemcpyDeviceToHost), cudaSuccess);
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(received[i], 56.0f + i + 100.0f * previous) << "device " << gpu << " value " << i;
+        for (int i = 0; i < halo_floats; ++i) {
+            const int source_index = slab_floats - halo_floats + i;
+            EXPECT_EQ(received[i], source_index + 100.0f * previous) << "device " << gpu << " value " << i;
         }
-        EXPECT_EQ(received[8], 8.0f + 100.0f * gpu);
+        EXPECT_EQ(received[halo_floats], halo_floats + 100.0f * gpu);
     }
 }
 
@@ -164,32 +182,33 @@
     float* slab[2] = {};
     for (int gpu = 0; gpu < 2; ++gpu) {
         ASSERT_EQ(cudaSetDevice(gpu), cudaSuccess);
-        ASSERT_EQ(cudaMalloc(&slab[gpu], 16 * sizeof(float)), cudaSuccess);
-    }
-    std::vector<float> host(16);
+        ASSERT_EQ(cudaMalloc(&slab[gpu], bytes_of(block_floats)), cudaSuccess);
+    }
+    std::vector<float> host(block_floats);
     struct Case {
         const char* name;
         float* destination;
         int destination_device;
         const float* source;
         int source_device;
-        std::size_t bytes;
+        std::size_t floats;
         cudaError_t expected;
     };
-    // Every case copies 64 bytes, a whole slab. A pointer that does not lie in an allocation of
-    // the device named beside it is an invalid value, and so is a pageable host source. Device 2
-    // lies past the two emulated devices and gives an invalid device.
+    // Every case copies block_floats floats, a whole slab. A pointer that does not lie in an
+    // allocation of the device named beside it is an invalid value, and so is a pageable host
+    // source. Device 2 lies past the two emulated devices and gives an invalid device.
     const Case cases[] = {
-        {"named correctly", slab[1], 1, slab[0], 0, 64, cudaSuccess},
-        {"destination on another device than named", slab[0], 1, slab[1], 1, 64, cudaErrorInvalidValue},
-        {"source on another device than named", slab[1], 1, slab[1], 0, 64, cudaErrorInvalidValue},
-        {"source past the end", slab[1], 1, slab[0] + 1, 0, 64, cudaErrorInvalidValue},
-        {"pageable host source", slab[1], 1, host.data(), 0, 64, cudaErrorInvalidValue},
-        {"device out of range", slab[1], 2, slab[0], 0, 64, cudaErrorInvalidDevice},
+        {"named correctly", slab[1], 1, slab[0], 0, block_floats, cudaSuccess},
+        {"destination on another device than named", slab[0], 1, slab[1], 1, block_floats, cudaErrorInvalidValue},
+        {"source on another device than named", slab[1], 1, slab[1], 0, block_floats, cudaErrorInvalidValue},
+        {"source past the end", slab[1], 1, slab[0] + 1, 0, block_floats, cudaErrorInvalidValue},
+        {"pageable host source", slab[1], 1, host.data(), 0, block_floats, cudaErrorInvalidValue},
+        {"device out of range", slab[1], 2, slab[0], 0, block_floats, cudaErrorInvalidDevice},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(cudaMemcpyPeerAsync(c.destination, c.destination_device, c.source, c.source_device, c.bytes, 0),
+        EXPECT_EQ(cudaMemcpyPeerAsync(c.destination, c.destination_device, c.source, c.source_device,
+                                      bytes_of(c.floats), 0),
                   c.expected);
         EXPECT_EQ(cudaGetLastError(), c.expected);
     }
